When a CSV import test expects rows but the reader refuses the file, the failure does not say where or why it was refused, and the check of a name without a byte order mark ends in a variant access exception. The line-end test also prints a raw control character and never tells which row differs. Failures there should give the refusal's place and reason, and identify the line end and row.

IsRows returns a plain bool computed from read.index() == 0. When ReadCsvImport gives a CsvRefusal, GoogleTest can therefore print only that IsRows(read) was false where true was expected. The refusal already holds a line, a column and a reason, and this check throws them away. Whoever reads the log then has to rerun the case in a debugger to learn what the reader itself has already stated.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. If IsRows returns it, each ASSERT_TRUE or EXPECT_TRUE around IsRows gains the explanation without being touched. The alternative is to stream the reason at each assertion, but that repeats a std::get<CsvRefusal> that is only legal when the check has failed. The type has to be written as ::testing::AssertionResult, because TempDir.h declares a drib::testing namespace, and an unqualified testing inside drib would find that one first. CsvRefusal uses 0 for a line or column that does not apply, so the message should leave those parts out. A refusal with line 3, column 9 and some reason now shows just false; it will show "refused at line 3, column 9: " followed by the reason. One with line 0 and column 0 will show "refused: " and the reason.

The line-end loop has its own weakness. It streams end into the message, so the label for the "\r" case is a bare carriage return, which is invisible or even moves the cursor in a terminal. The four field comparisons inside say nothing about the line end or the row either. If the last row came out wrong under "\r", the log would show the two differing strings, but not that the case was CR or that the row was the sixteenth. I want each line end paired with a printable name, and SCOPED_TRACE at both loop levels, so that this failure carries "CR" and "line 16". SCOPED_TRACE suits this better than a message on every comparison, since it covers all four fields and the IsRows check at once. Counting rows from 1 matches how CsvRefusal counts lines, and these inputs have no header, so row and line coincide.

The plain read, the one without the mark, goes straight to std::get<0>(plain)[15]. If that file were refused, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the refusal. Asserting IsRows(plain) first turns that into an ordinary failure with the reason in it.

None of this changes what is accepted. The verdict of IsRows still rests on index 0, the same three line ends go through the same text, and the comparisons keep their expected values. The added assertion requires only what the existing std::get<0>(plain) already needs in order not to throw, so it holds wherever the test passes today. No new test is needed, because the difference appears only when a check fails.

@@ -19,9 +19,17 @@
 namespace drib {
 namespace {
 
+// Whether a read gave rows. When it was refused, the failed check prints the place and the reason;
+// a line or column of 0 means the reason is not about one, so it is left out.
 template <class Read>
-bool IsRows(const Read& read) {
-  return read.index() == 0;
+::testing::AssertionResult IsRows(const Read& read) {
+  if (read.index() == 0) return ::testing::AssertionSuccess();
+  const CsvRefusal& refusal = std::get<CsvRefusal>(read);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused";
+  if (refusal.line != 0) failure << " at line " << refusal.line;
+  if (refusal.column != 0) failure << ", column " << refusal.column;
+  return failure << ": " << refusal.reason;
 }
 
 Bytes FileOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -78,11 +86,17 @@
 TEST(CsvImport, ReadsTheFirstSixteenLinesWhateverTheirEnds) {
   // CRLF, CR and LF alone must each split lines the same way. The seventeenth line is never read,
   // so its content does not matter.
-  for (const char* end : {"\r\n", "\r", "\n"}) {
+  // Each end has a printable name, since the end itself would not show in a failure.
+  const std::pair<const char*, const char*> ends[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
     std::string text = SixteenLines("7;SMITH;ENG;M", end) + "this line is ignored\r\n";
     const auto read = ReadCsvImport(FileOf(text), kDefaultCodePageNumber);
-    ASSERT_TRUE(IsRows(read)) << end;
-    for (const CsvRow& row : std::get<0>(read)) {
+    ASSERT_TRUE(IsRows(read));
+    const auto& rows = std::get<0>(read);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      const CsvRow& row = rows[k];
       EXPECT_EQ(row.number, "7");
       EXPECT_EQ(row.name, "SMITH");
       EXPECT_EQ(row.nationality, "ENG");
@@ -130,6 +144,7 @@
   // Without the mark, the name already in single-byte form passes through unchanged; here it is
   // checked on the last row.
   const auto plain = ReadCsvImport(FileOf(SixteenLines("7;M\xDCLLER;GER;D")), kDefaultCodePageNumber);
+  ASSERT_TRUE(IsRows(plain));
   EXPECT_EQ(std::get<0>(plain)[15].name, "M\xDCLLER");
 }
 
